The entry panel of the cash book can work out amounts that the program refuses when they are typed. Converting a large net amount to gross shows a result beyond the amount limit, and converting a gross amount at a VAT rate of -100 divides by zero. Saving a movement can also push a running balance past the limit without a word. Please refuse these cases with a German message that names the field or the day concerned, and leave the file unchanged when a save is refused. A cash book that already holds such a balance must still accept corrections.

The program has one rule for the size of an amount: from 10^13 on it is refused, because up to there a double shows each cent exactly. Typed amounts go through `parseEntryAmount`, which applies that rule. The amounts that this code works out from typed ones are a different matter, and three places here produce such amounts without looking at the limit again.

The first place is the net-to-gross conversion. It multiplies the rate by a hundredth of the net amount, adds the net amount and passes the sum straight to `formatAmount`. With net "9000000000000" and VAT "19" the input is below the limit, but the sum is 9000000000000 + 1710000000000. The panel therefore gets "10710000000000,00" as if it were a usable gross amount, although the same text typed into the gross field would be refused.

The second place is the inverse. It divides the gross amount by the rate plus 100 and multiplies by 100. For ordinary rates the net amount is no larger than the gross amount, so nothing can go wrong. `parseAmount` accepts a sign, however, and at "-100" the divisor is exactly zero. A gross amount of "10" then gives infinity, and a gross amount of "0" gives NaN, and both go into `formatAmount`. A rate such as "-50" doubles the gross amount and can carry it over the limit as well.

The third place is `save`. It writes the movement into the content, lets `Kasse_sortieren_und_berechnen` recompute the balances and returns success. If the last balance stands at about 9 trillion and the user brings another 2 trillion from the bank, each amount is acceptable by itself. The stored balance becomes about 11 trillion, and nothing tells the user.

For the conversions I want one small helper that takes the field label, the typed text and the long double result, and returns either the double or an error. `fitsAmountDisplay` already tests for finite and below the limit, and `amountTooLargeInField` already builds the message, so neither the rule nor the wording is duplicated. The error names the field in which the amount was typed, because that is the value the user can change. Both conversions already return errors for texts that are not numbers, so callers have to deal with a failed conversion today.

The rate of -100 gets its own check before the division. The limit check alone would catch it, since neither infinity nor NaN is finite, but the message would then call a gross amount of "10", or even "0", too large. The cause is the rate, so the message should name the VAT field and say that no net amount can be worked out. The comparison with zero is safe here, because -100 plus 100 is exact in long double. Rates very close to -100 still divide, and the limit check judges their result.

For `save`, checking the amount of the new movement is not enough. A movement with an early pay day shifts each balance after it, so the one that breaks the limit may belong to a later movement. I therefore scan the stored balances after the recomputation and take the first one that does not fit. The message gives the pay day of that record, so that the user can find the spot. The limit applies to the size of the value, so a balance far below zero is treated the same way.

Scanning afterwards is safe because the callback works on the content in memory. `changeRecordFile` returns an error from the callback and writes nothing, so the file keeps its bytes although the copy has been changed. The alternative would be a limit inside `Kasse_sortieren_und_berechnen` itself, but that function returns void, and plain sorting uses it too. An existing cash book with a large balance should still open and sort.

Such an existing file also matters for `save`. Since nothing stops these balances today, a cash book may already contain one, and a strict check would then refuse even the withdrawal meant to bring it down. I look at the stored balances before the movement goes in and enforce the limit only if they all fit at that point. The price is that a book already over the limit can go further over it, which I accept because otherwise the user could be locked out of repairing it. The extra scans read one float per record, which is small beside the sort and the file work.

Balances are single precision, and near 10^13 neighbouring floats lie about a million apart. The check judges the float that is stored, so a balance within that distance of the limit may fall on either side. That is acceptable, because the stored value is also the one that the grid formats.

Ordinary input gives the same results as before. Net "100" at "19" still computes 19 * 1 + 100 and shows "119,00", and gross "119" at "19" still computes 119 / 119 * 100 and shows "100,00". The order of the arithmetic stays as it is, so no rounding changes. A save that keeps the balances within the limit writes the same records and selects the same row. The comments on `save` and at the top should mention the new refusal.

A test should pin down the large net amount at "19" as an error, the gross amounts "10" and "0" at "-100" as errors that name the VAT field, and the two ordinary conversions as unchanged. For `save` it should cover a deposit that crosses the limit, with the file's bytes compared before and after. It should also insert an early movement that breaks only a later balance, and save a withdrawal in a book that is already over the limit. I still have to check that the window shows an error from `save` as a message, but it probably does, since a full file is already reported that way.

@@ -5,6 +5,7 @@
  * whole file content, and Kasse_sortieren_und_berechnen then orders the movements, renumbers them
  * and recomputes each running balance. save and erase first check that the row the window showed
  * is still at its place, and otherwise return ChangedElsewhere with the current content.
+ * save also refuses a movement that would take a balance beyond the display limit (kAmountLimit).
  * ensureFile has to run first, because readOpening, save and saveOpening fail on a file without
  * record 0.
  */
@@ -48,6 +49,38 @@
 };
 
 
+
+// A converted amount is checked like a typed one: a net amount within the limit can have a gross
+// beyond it. The error points at the field the amount was typed in.
+Expected<double> checkedConversion(std::string_view label, std::string_view typed, long double result) {
+    const double value = static_cast<double>(result);
+    if (!fitsAmountDisplay(value)) return Error{amountTooLargeInField(label, typed)};
+    return value;
+}
+
+// At a VAT rate of -100 every gross is 0, so no net amount can be worked out from one.
+Error noNetAtRate(std::string_view vatText) {
+    return Error{std::string(kVatLabel) + ": Mit dem Satz " + std::string(vatText) +
+                 " lässt sich kein Netto-Betrag berechnen."};
+}
+
+// The position of the first record whose stored balance is beyond the display limit, if any.
+std::optional<std::size_t> firstBalanceBeyondLimit(ByteView content) {
+    constexpr std::size_t size = TKasseRec::kSize;
+    static const FieldInfo balance = fieldNamed<TKasseRec>("Kassenstand");
+    const std::size_t count = content.size() / size;
+    for (std::size_t k = 0; k < count; ++k)
+        if (!fitsAmountDisplay(loadScalar<float>(recordAt(content, size, k), balance.offset))) return k;
+    return std::nullopt;
+}
+
+// Names the pay day of the record with that balance, which need not be the movement being saved:
+// an early movement shifts every balance after it.
+Error balanceBeyondLimit(ByteView record) {
+    static const FieldInfo payDay = fieldNamed<TKasseRec>("Zahltag");
+    return Error{"Der Kassenstand vom " + formatDate(loadScalar<double>(record, payDay.offset)) +
+                 " läge außerhalb des darstellbaren Bereichs.\rDie Buchung wurde nicht gespeichert."};
+}
 
 // Either the VAT text or "0,00" for an empty one, with the converted rate.
 Expected<double> vatRateOf(std::string_view vatText) { return parseEntryAmount(kVatLabel, vatText); }
@@ -200,7 +233,9 @@
     if (!rate) return rate.error();
     const long double n = *netValue;
     // Computed in long double: net 100 at 19 gives 19 * 1 + 100 = 119.
-    conversion.result = formatAmount(static_cast<double>(static_cast<long double>(*rate) * (n / 100.0L) + n));
+    const auto result = checkedConversion(kAmountLabel, net, static_cast<long double>(*rate) * (n / 100.0L) + n);
+    if (!result) return result.error();
+    conversion.result = formatAmount(*result);
     return conversion;
 }
 
@@ -212,8 +247,13 @@
     auto rate = vatRateOf(conversion.vat);
     if (!rate) return rate.error();
     const long double g = *grossValue;
+    // The gross in percent of the net; checked first because it is the divisor.
+    const long double grossPercent = static_cast<long double>(*rate) + 100.0L;
+    if (grossPercent == 0.0L) return noNetAtRate(conversion.vat);
     // The inverse: gross 119 at 19 gives 119 / 119 * 100 = 100.
-    conversion.result = formatAmount(static_cast<double>(g / (static_cast<long double>(*rate) + 100.0L) * 100.0L));
+    const auto result = checkedConversion(kGrossLabel, gross, g / grossPercent * 100.0L);
+    if (!result) return result.error();
+    conversion.result = formatAmount(*result);
     return conversion;
 }
 
@@ -260,7 +300,8 @@
 // Without `number` the movement is appended; with one it replaces that record. The checks run in
 // order: an empty file is an error, a pay day before the opening gives PayDayBeforeOpening with
 // nothing changed, and a number below 2 or a shown row that no longer matches gives
-// ChangedElsewhere.
+// ChangedElsewhere. After the sort, a balance beyond the display limit is an error and nothing is
+// written, unless the file already held such a balance.
 Expected<CashUpdate> CashBook::save(std::optional<std::int64_t> number, ByteView shown, const TKasseRec& movement,
                                     FileWait& wait) const {
     constexpr std::size_t size = TKasseRec::kSize;
@@ -280,6 +321,8 @@
         const std::size_t count = content.size() / size;
         // Only a new movement can hit the limit; editing keeps the count.
         if (!number && count >= kRegisterCapacity) return Error{fileFullMessage(path_, kRegisterCapacity)};
+        // A file that is already beyond the limit still takes movements, so that it can be corrected.
+        const bool balancesFitBefore = !firstBalanceBeyondLimit(content).has_value();
         TKasseRec record = movement;
         // A temporary number; the sort renumbers after ordering.
         record.lfd_Nr = static_cast<std::uint16_t>(number ? *number : static_cast<std::int64_t>(count + 1));
@@ -288,6 +331,10 @@
         else
             appendRecord(content, encodeRecord(record), changed);
         Kasse_sortieren_und_berechnen(content, changed);
+        // Only the copy in memory has changed so far; after an error the file is not written.
+        if (balancesFitBefore)
+            if (const auto beyond = firstBalanceBeyondLimit(content); beyond)
+                return balanceBeyondLimit(recordAt(content, size, *beyond));
         return {};
     });
     if (!content) return content.error();
